The demo scene tests do not build more than one scene through the same Maker. The Maker is documented to allow this: a new Init starts a new scene, and the same source picture keeps one name for the life of the Maker. A host that builds scenes one after another relies on that. Please cover three sequences through a single Maker: scene one twice, scene two after scene one, and scene one after a build refused for a missing wall picture. Check that every call is accepted and that the Render folder holds what the last scene needs, with no leftovers.

The scene one case builds its scene, walks the Render folder, counts the files and remembers the one with the extension .png. It then expects 2 files, a non-empty image path and a stem of 36 characters, which is the length of a UUID. The refusal case constructs a Maker, hands BuildDemoScene1 the path /nonexistent/bumpmap_.png, and expects S_FALSE together with the name PigmentInTextureSetImage in failedCall. It ends there, so that Maker is never asked for anything after the failure.

What is missing is a second build through a Maker that has already been used. The comment in Maker.h promises several things about that situation. Init deletes the files in Render, opens Tessel.pov again and empties the registry, and a new Init starts a new scene in the same Maker. Pictures are copied under a UUID name, and the same source path keeps one name for as long as the Maker lives. The demo scenes are a good place to check these promises, because each one is a complete sequence of calls, as a real host would make them.

Building scene one twice is the most delicate sequence. The picture's name survives from the first build, but the copied file does not, because Init clears the folder. A Maker that remembered the name and skipped the second copy would still write a plausible scene, one that refers to a file that is gone. The new case therefore looks at the folder after each build: 2 files, a picture whose bytes equal those of bumpmap_.png, and a scene text that contains the picture's file name in quotes. After the loop it expects the two paths to be equal, which pins the documented rule about the name.

Scene two after scene one tests the opposite direction, since scene two brings no picture of its own. The case records the file name of the wall picture after the first build and then builds scene two through the same Maker. The folder must then hold 1 file and no .png, and the scene text must contain "spotlight" and must not contain the old picture name. If Init left the folder alone, the count would be 2 and the picture would still be found, so both checks would fail.

The third sequence starts with the same missing path as the refusal case. BuildDemoScene1 stops at the first call that does not answer S_OK, so the first scene is abandoned halfway and Tessel.pov has probably not been closed by Finish. The next build with the real picture has to begin cleanly all the same. I expect it to be accepted, to leave 2 files, and to leave a picture identical to the source. I keep this as a separate case, so that the existing one goes on checking only where the script stops.

All of these cases need the folder walk that scene one does inline. Writing it out again for each would repeat the same loop several times, so I move it into the fixture as FindPicture, which returns the picture's path and reports the file count through a pointer. It makes no expectations itself, because the expected count differs: 2 for scene one and 1 for scene two. Scene one then calls it and keeps its checks on the count, the path and the stem. For a folder with Tessel.pov and one picture, the inline loop gives files equal to 2 and the picture's path, and FindPicture gives the same two values.

I considered rendering the scenes again in the new cases and decided against it. The documentation says that Init keeps the matrix values, and it does not say what happens to the other current state, such as the current texture, between two scenes. A rendering check, or a comparison with the text from a fresh Maker, would therefore rest on something that is not promised. A render also starts POV-Ray, which is much slower than reading a folder. The new cases stay with the files, the names and the results of the calls, all of which are documented.

The new cases belong in the DemoScenesTest fixture and not in the plain DemoScenes suite, because they need BinDir and the real wall picture, and the fixture's SetUp probably checks the folder first. I stop a case with ASSERT when a build fails or no picture is found, since later checks would then only repeat the same failure. The folder checks use EXPECT, so one run shows the count and the content together.

No new include is needed, because SceneText and ReadFile come from SceneTestSupport.h, and the filesystem and string headers are already in use. The comment at the top of the file speaks only of building both scenes and rendering them, so I extend it to mention scenes that follow one another through one maker. Nothing changes in the Maker or in the demo scenes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 // Builds both demonstration scenes through the scene maker and has POV-Ray
 // render them small: the scene text must parse and give a real picture.
+// Scenes that follow one another through one maker must leave the right files.
 #include "demo/DemoScenes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     EXPECT_TRUE(HasSeveralColours(r.picture, 80, 60, &why)) << why << "\n" << r.log;
   }
 
+  // Counts the files in Render/ (the scene included) and answers the picture
+  // among them, empty when there is none.
+  static fs::path FindPicture(int* files) {
+    fs::path picture;
+    *files = 0;
+    for (const auto& e : fs::directory_iterator(BinDir() / "Render")) {
+      ++*files;
+      if (e.path().extension() == ".png") picture = e.path();
+    }
+    return picture;
+  }
+
   TmpFolder out_;
 };
 
@@ -39,12 +52,8 @@
 
   // The wall picture was copied beside the scene under a UUID name and the
   // scene refers to it by that bare name.
-  fs::path image;
   int files = 0;
-  for (const auto& e : fs::directory_iterator(BinDir() / "Render")) {
-    ++files;
-    if (e.path().extension() == ".png") image = e.path();
-  }
+  fs::path image = FindPicture(&files);
   EXPECT_EQ(files, 2);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.stem().string().size(), 36u);
@@ -77,6 +86,38 @@
   ExpectRenders();
 }
 
+TEST_F(DemoScenesTest, OneMakerBuildsSceneOneTwice) {
+  // Init deletes the first copy; the second gets the same name again.
+  Maker maker;
+  fs::path images[2];
+  for (fs::path& image : images) {
+    DemoResult built = BuildDemoScene1(maker, BinDir() / "bumpmap_.png");
+    ASSERT_TRUE(built.ok()) << built.failedCall;
+    int files = 0;
+    image = FindPicture(&files);
+    EXPECT_EQ(files, 2);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(ReadFile(image), ReadFile(BinDir() / "bumpmap_.png"));
+    EXPECT_NE(SceneText().find("\"" + image.filename().string() + "\""), std::string::npos);
+  }
+  EXPECT_EQ(images[0], images[1]);
+}
+
+TEST_F(DemoScenesTest, OneMakerBuildsSceneTwoAfterSceneOne) {
+  Maker maker;
+  ASSERT_TRUE(BuildDemoScene1(maker, BinDir() / "bumpmap_.png").ok());
+  int files = 0;
+  std::string oldPicture = FindPicture(&files).filename().string();
+  ASSERT_FALSE(oldPicture.empty());
+
+  DemoResult built = BuildDemoScene2(maker);
+  ASSERT_TRUE(built.ok()) << built.failedCall;
+  EXPECT_TRUE(FindPicture(&files).empty());
+  EXPECT_EQ(files, 1);
+  EXPECT_NE(SceneText().find("spotlight"), std::string::npos);
+  EXPECT_EQ(SceneText().find(oldPicture), std::string::npos);
+}
+
 TEST(DemoScenes, StopsAtTheFirstRefusedCall) {
   Maker maker;
   // A missing wall picture makes the image call fail; the script stops there.
@@ -85,4 +126,16 @@
   EXPECT_NE(built.failedCall.find("PigmentInTextureSetImage"), std::string::npos);
 }
 
+TEST_F(DemoScenesTest, OneMakerBuildsSceneOneAfterARefusedPicture) {
+  Maker maker;
+  ASSERT_FALSE(BuildDemoScene1(maker, "/nonexistent/bumpmap_.png").ok());
+  DemoResult built = BuildDemoScene1(maker, BinDir() / "bumpmap_.png");
+  ASSERT_TRUE(built.ok()) << built.failedCall;
+  int files = 0;
+  fs::path image = FindPicture(&files);
+  EXPECT_EQ(files, 2);
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(ReadFile(image), ReadFile(BinDir() / "bumpmap_.png"));
+}
+
 }  // namespace
